Simplify the one-line text field's internals without changing its behaviour. Today the check for a position inside a surrogate pair is written out twice, and so is the measurement of the text between the scroll position and the caret. The key handling also mixes cases that return on their own with cases that break out to a shared comparison at the end, and the two deletion keys repeat the same read-only rule. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Return values, text, caret, scrolling and drawing must stay as they are.

The field does the same few things in several places, and each place spells them out again. `Before` and `After` both test whether the unit at a position is a low surrogate with a high surrogate in front of it. `UDEDIT_ScrollToCaret` and `UDEDIT_Draw` both build the same `substr` from `scroll` to `caret` and pass it to `Width`. The key switch has two deletion cases with nearly the same guard, and four movement cases that only assign the caret and break. I find no wrong result in any of this; the cost is that a rule can be changed in one copy and forgotten in the other.

The width is the copy that matters most. The scroll loop decides whether the caret fits by measuring the stretch from `scroll` to `caret`, and the drawing code places the caret bar by measuring that same stretch. If the two ever measured differently, the caret would be drawn away from the position that the scrolling had made room for. One function, `WidthToCaret`, which takes the field itself, makes that agreement structural. The extra 2 pixels in the loop and the 1-pixel margin in the drawing stay with their callers, because those belong to layout and not to measurement.

Once both callers use `WidthToCaret`, nothing in these places needs a general `Width` over a string view, so I replace it instead of stacking a second helper on top. The font call needs a terminated string, which is why `Width` copies its view into a `std::u16string`. Taking `substr` directly on `field.text` gives that string in one step. The bounds rules are the same as for the view: a start past the end throws in both, and a count that is too long is cut in both.

For the surrogate test I add `InsidePair`, which answers whether a position falls between the two halves of a pair. It carries both bounds, `at > 0` and `at < s.size()`, whereas each present copy carries only the one that its own direction needs. In `Before` the position has just been decremented, so for a caret within the text the upper bound always holds. In `After` it has just been incremented, so the lower bound always holds. Neither function therefore gives a different answer for a position within the text.

The switch is harder to follow than its job deserves. It saves `before`, changes the caret in four cases and compares afterwards, while Backspace and Delete return early and never reach that comparison. Backspace also moves the caret first and then uses the saved value to work out how much to erase, which needs a two-line comment. I prefer each case to compute its target position and hand it to one of two operations: `MoveCaret`, which reports whether the caret changed, and `Erase`, which removes a range and leaves the caret at its start.

A smaller alternative is to keep the shared comparison and merge only the two erasures. That leaves the mixture of breaks and returns, which is the part a reader has to trace. Splitting further, with one function per key, adds names without removing any repetition. With two operations, every case becomes a single return, and the read-only rule for deletion is stated once in `Erase`. Movement does not consult `read_only`, which is right, because the tests expect End to move the caret in a read-only field.

The guards at the ends need care. Backspace at the start returns 0 today because of `field->caret == 0`. In the new form `Before` returns 0 for position 0, so the range is empty and `Erase` returns 0. Delete at the end returns 0 today because of `field->caret >= s.size()`, and `After` returns `s.size()` there, so that range is empty too. I compare with `first >= last` and not plain equality, so a reversed range can never turn into a huge unsigned count.

Take the text "a" followed by U+1F600, which is three units, with the caret at 3. Backspace today steps to 2, sees the low half, steps on to 1, and erases two units from 1, which leaves "a", the caret at 1 and a result of 1. In the new form `Before` gives 1 through `InsidePair`, and `Erase` receives the range 1 to 3, with the same text, caret and result. Left with the caret at 0 returns 0 in both forms: today because `field->caret` equals `before`, and then because `MoveCaret` is given the position the caret already has.

No signature in the interface changes, and the new helpers stay in the unnamed namespace. The chat screen redraws its entry when `UDEDIT_HandleMessage` returns non-zero, so the results matter as much as the text does.

A test should pin the results at the boundaries: Backspace at the start, Delete at the end, both keys in a read-only field, and Home and End when the caret is already there, all returning 0. It should also cover Left, Right, Backspace and Delete across a surrogate pair, checking text and caret together. For scrolling, a narrow width with a pair at the left edge should show that `scroll` steps over both halves at once.

@@ -15,25 +15,48 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Whether at stands between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& s, std::size_t at) {
+  return at > 0 && at < s.size() && IsLow(s[at]) && IsHigh(s[at - 1]);
+}
+
 // The caret one character before or after at, over surrogate pairs.
 std::size_t Before(const std::u16string& s, std::size_t at) {
   // A step back lands on the low half of a pair first, and then moves once more to stand before
   // the high half.
   if (at == 0) return 0;
   --at;
-  if (at > 0 && IsLow(s[at]) && IsHigh(s[at - 1])) --at;
+  if (InsidePair(s, at)) --at;
   return at;
 }
 std::size_t After(const std::u16string& s, std::size_t at) {
   if (at >= s.size()) return s.size();
   ++at;
-  if (at < s.size() && IsLow(s[at]) && IsHigh(s[at - 1])) ++at;
+  if (InsidePair(s, at)) ++at;
   return at;
 }
 
-int Width(std::u16string_view s) {
-  const std::u16string t(s);
+// The width of the text between the scroll and the caret.
+int WidthToCaret(const UDEDIT_Field& field) {
+  const std::u16string t = field.text.substr(field.scroll, field.caret - field.scroll);
   return LE_FONTS_GetStringWidth(t.c_str());
+}
+
+// Puts the caret at to. An arrow at the end of its way, or Home at the start, reports 0 because
+// nothing moved.
+int MoveCaret(UDEDIT_Field* field, std::size_t to) {
+  if (field->caret == to) return 0;
+  field->caret = to;
+  return 1;
+}
+
+// Erases the units from first up to last and leaves the caret in their place; 0 when the field is
+// read-only or there is nothing between them.
+int Erase(UDEDIT_Field* field, std::size_t first, std::size_t last) {
+  if (field->read_only || first >= last) return 0;
+  field->text.erase(first, last - first);
+  field->caret = first;
+  return 1;
 }
 }  // namespace
 
@@ -65,37 +88,22 @@
     return 1;
   }
   if (m->type != UIMSG_KEY_DOWN) return 0;
-  const std::size_t before = field->caret;
   switch (m->a) {
     case LE_KEYBRD_KEY_LEFT:
-      field->caret = Before(s, field->caret);
-      break;
+      return MoveCaret(field, Before(s, field->caret));
     case LE_KEYBRD_KEY_RIGHT:
-      field->caret = After(s, field->caret);
-      break;
+      return MoveCaret(field, After(s, field->caret));
     case LE_KEYBRD_KEY_HOME:
-      field->caret = 0;
-      break;
+      return MoveCaret(field, 0);
     case LE_KEYBRD_KEY_END:
-      field->caret = s.size();
-      break;
+      return MoveCaret(field, s.size());
     case LE_KEYBRD_KEY_BACKSPACE:
-      if (field->read_only || field->caret == 0) return 0;
-      field->caret = Before(s, field->caret);
-      // The caret has already moved back, so the distance to its old place is one or two units, a
-      // whole pair at once.
-      s.erase(field->caret, before - field->caret);
-      return 1;
-    case LE_KEYBRD_KEY_DELETE: {
-      if (field->read_only || field->caret >= s.size()) return 0;
-      s.erase(field->caret, After(s, field->caret) - field->caret);
-      return 1;
-    }
+      return Erase(field, Before(s, field->caret), field->caret);
+    case LE_KEYBRD_KEY_DELETE:
+      return Erase(field, field->caret, After(s, field->caret));
     default:
       return 0;
   }
-  // An arrow at the end of its way, or Home at the start, reports 0 because nothing moved.
-  return field->caret != before ? 1 : 0;
 }
 
 void UDEDIT_ScrollToCaret(UDEDIT_Field* field, int width) {
@@ -106,8 +114,7 @@
   // fits.
   if (field->scroll > field->caret) field->scroll = field->caret;
   // Room for the caret itself after the text.
-  while (field->scroll < field->caret &&
-         Width(std::u16string_view(s).substr(field->scroll, field->caret - field->scroll)) + 2 > width)
+  while (field->scroll < field->caret && WidthToCaret(*field) + 2 > width)
     field->scroll = After(s, field->scroll);
 }
 
@@ -124,7 +131,7 @@
   if (field->focused && !field->read_only) {
     // The caret's x is the width of the text between scroll and caret, after the 1-pixel margin;
     // it is held to the bitmap's last column.
-    const int x = 1 + Width(std::u16string_view(field->text).substr(field->scroll, field->caret - field->scroll));
+    const int x = 1 + WidthToCaret(*field);
     LE_GRAFIX_FillRect(bitmap, static_cast<std::int16_t>(x < w - 1 ? x : w - 1), static_cast<std::int16_t>(y), 1,
                        static_cast<std::int16_t>(line > 0 ? line : h), ink);
   }
